NbExceptionStack promises the trace for the address that a catch by reference sees, but it returns nothing for some exceptions caught as std::exception&. This happens when the thrown class has another polymorphic base ahead of std::exception, because the reference then points inside the exception object and not at its start. The exception reporter then falls back to the last throw on its own thread, which may be unrelated. A handler that takes std::exception by reference should get the recorded trace for such classes too, including after a rethrow on another thread. Lookups by the object's own address must keep working.

Traces() is keyed by the pointer that the hook receives as object, which is the start of the complete exception object. NbExceptionStack does one find on that map with whatever address the caller passes. The two addresses agree when the caught base sits at offset zero, which is the common case. They differ when the base subobject lies further in, and then the find reaches end() and the function returns an empty vector, although the trace is stored.

Take a class TFileError that derives first from TDetail, which has just a virtual destructor, and then from std::exception. On a 64-bit build TDetail takes the first 8 bytes, so std::exception starts at offset 8. If the object is at 0x5000, the present code stores the frames under 0x5000. A handler taking const std::exception& e passes &e, which is 0x5008, and gets an empty vector. A plain std::runtime_error at 0x5000 is also caught at 0x5000 and works today.

The empty result matters because the exception reporter calls NbExceptionStack(&e) and uses NbLastExceptionStack() when it gets no frames. That second function reads a per-thread slot. If the exception was thrown on a worker thread and rethrown on the thread that reports it, the slot holds an older throw of the reporting thread, or nothing. The user would then see a trace that does not belong to the error.

The caller could convert with dynamic_cast<const void*>(&e) to reach the complete object, but NbExceptionStack takes a const void*, so it cannot do this itself. Its contract already names the address a catch by reference sees, so the correction belongs here and not in each handler. Searching for the nearest lower key would be another way. However, the map does not know how large each object is, so an address outside any traced object could be given a neighbour's trace.

The throw is the right moment to find the second address, because the object is fully constructed and the hook has its type_info. I ask typeid(std::exception) through __do_catch, which is the matching step the libstdc++ runtime uses to choose a handler. It adjusts the pointer for multiple and virtual inheritance, and it refuses an ambiguous or private base, which such a handler would not catch either. The member is specific to libstdc++. The hook already depends on the runtime's __cxa_throw, and the build probably uses libstdc++, but that is worth checking. When there is no match, CaughtAddress returns the object's own address.

For the example, CaughtAddress gives 0x5008, so ObjectsByBase() maps 0x5008 to 0x5000 and Traces() still holds the frames under 0x5000. NbExceptionStack(0x5008) misses in the first map, finds 0x5000 in the second and returns the frames. For the std::runtime_error both addresses are 0x5000, so no second entry is made and the first find succeeds as before. The direct find always comes first, so a lookup by the object's own address gives the same answer as today.

The second entry must not outlive the object, because the allocator can reuse the memory. I therefore keep caughtAt in TTracedThrow, and DestroyTraced erases it from ObjectsByBase() under the same lock as the trace. If the object never had a second entry, that erase finds nothing and does no harm. Both maps change under TraceLock(), so a lookup cannot see one updated without the other. A rethrow on another thread keeps the same object, so both addresses stay valid.

Running out of memory needs some care, since there are now two insertions. I move the bookkeeping into KeepTrace, which switches destroy to DestroyTraced immediately after the trace is stored and before the second map is touched. If the second insertion fails, the trace can still be found by the object's own address and is dropped with the object. If the first one fails, the original destructor goes back to the hook and the object goes without its trace, as now. The frame capture stays in __cxa_throw itself, because moving it into a helper would add a frame above the hook.

A test should throw a class with a polymorphic base ahead of std::exception, catch it as const std::exception&, and first check that &e differs from dynamic_cast<const void*>(&e). It should then expect the same non-empty frames for both addresses. A second case should carry the exception to another thread in a std::exception_ptr and expect those frames there. A third should remember both addresses, release the exception, and expect an empty result for each before anything else is thrown. An ordinary std::runtime_error should be tested beside these, so that the common path stays covered.

@@ -15,10 +15,14 @@
 thread_local int t_count = 0;
 thread_local bool t_recording = false;  // a throw while recording (out of memory) records nothing
 
-// The trace of each live exception object, and the destructor the runtime was given for it.
+using TDestroy = void (*)(void*);
+
+// The trace of each live exception object, the destructor the runtime was given for it, and the
+// address a handler for std::exception sees (the object's own, unless that base lies further in).
 struct TTracedThrow {
     std::vector<void*> frames;
-    void (*destroy)(void*);
+    TDestroy destroy;
+    const void* caughtAt;
 };
 std::mutex& TraceLock() {
     static std::mutex m;
@@ -29,6 +33,20 @@
     return *traces;
 }
 
+// The objects whose std::exception base has an address of its own, by that address.
+std::unordered_map<const void*, const void*>& ObjectsByBase() {
+    static auto* objects = new std::unordered_map<const void*, const void*>;  // outlives static destruction
+    return *objects;
+}
+
+// The address a handler taking std::exception by reference gets for the object. This is the
+// runtime's own handler matching, so it follows multiple and virtual inheritance; the object's
+// address when such a handler would not match.
+const void* CaughtAddress(void* object, const std::type_info* type) {
+    void* caught = object;
+    return typeid(std::exception).__do_catch(type, &caught, 1) ? caught : object;
+}
+
 // Runs when the runtime frees an exception object: drops its trace, then the object's own destructor.
 void DestroyTraced(void* object) {
     void (*destroy)(void*) = nullptr;
@@ -37,10 +55,25 @@
         auto it = Traces().find(object);
         if (it != Traces().end()) {
             destroy = it->second.destroy;
+            ObjectsByBase().erase(it->second.caughtAt);
             Traces().erase(it);
         }
     }
     if (destroy) destroy(object);
+}
+
+// Keeps this thread's latest frames with the exception object. Returns the destructor to hand to
+// the runtime: DestroyTraced once the trace is stored, otherwise the one passed in.
+TDestroy KeepTrace(void* object, const std::type_info* type, TDestroy destroy) {
+    const void* caughtAt = CaughtAddress(object, type);
+    try {
+        std::lock_guard<std::mutex> lock(TraceLock());
+        Traces()[object] = TTracedThrow{std::vector<void*>(t_frames, t_frames + t_count), destroy, caughtAt};
+        destroy = DestroyTraced;  // set before the next insertion, which may fail on its own
+        if (caughtAt != object) ObjectsByBase()[caughtAt] = object;
+    } catch (...) {  // out of memory: the object goes without its trace, or without its second address
+    }
+    return destroy;
 }
 }  // namespace
 
@@ -52,6 +85,10 @@
 std::vector<void*> NbExceptionStack(const void* exceptionObject) {
     std::lock_guard<std::mutex> lock(TraceLock());
     auto it = Traces().find(exceptionObject);
+    if (it == Traces().end()) {  // perhaps the address of a std::exception base inside the object
+        auto base = ObjectsByBase().find(exceptionObject);
+        if (base != ObjectsByBase().end()) it = Traces().find(base->second);
+    }
     return it == Traces().end() ? std::vector<void*>() : it->second.frames;
 }
 
@@ -72,12 +109,7 @@
         if (first == n) first = n > 1 ? 1 : 0;
         t_count = std::min(n - first, kMaxFrames);
         for (int i = 0; i < t_count; ++i) t_frames[i] = frames[first + i];
-        try {
-            std::lock_guard<std::mutex> lock(TraceLock());
-            Traces()[object] = TTracedThrow{std::vector<void*>(t_frames, t_frames + t_count), destroy};
-            destroy = DestroyTraced;
-        } catch (...) {  // out of memory: the object goes without its trace
-        }
+        destroy = KeepTrace(object, type, destroy);
         t_recording = false;
     }
     real(object, type, destroy);
